When the agent is removed and its reports folder stays, the installer's log says only that the folder is kept. An administrator reading that line cannot tell whether one forgotten file or hundreds of reports are left on the machine without going there to look. The line should also give the number of files and folders that stand directly in the reports folder, after the wording it has today, which must stay as it is. A folder that is missing or empty should still produce no line. The DLL travels uncompressed in the MSI, so it should stay small.

Today the action builds its message from three pieces: `kBefore`, the path in `reports`, and `kAfter`. It does so when `isDirectory` and `holdsAnything` are both true. `holdsAnything` lists the folder, skips the entries "." and "..", and leaves its loop as soon as it meets a real name. The only thing it returns is a bool, so the size of what stays behind is unknown by the time the message is written. The administrator learns that user data remains, but not whether it is a single file or a long history.

The listing already visits what I need, so the natural step is to let it run to the end and return a count. `countEntries` keeps the same search pattern, the same restoring of the terminator in `folder`, and the same `isDotEntry` test. A count of zero then takes over the meaning of the former false, including when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. Keeping `holdsAnything` and adding a second function beside it would list the same folder twice, and the two answers could differ if something changed in between. One pass that gives both the decision and the number is simpler.

I count only what stands directly in the folder. Going into subfolders would need a longer path at each level, and the buffer only leaves room for the "\*" that is appended once. It would also make the removal wait on a walk of unknown depth. The top level is enough to tell a nearly empty folder from a full one, provided that the comments state that limit. The French label says "directement dans ce dossier", so the reader of the log is not misled either.

The number has to become text. `swprintf` would do it, but it probably pulls the formatting code of the C runtime into a DLL whose header comment insists on plain buffers because it is stored uncompressed. A short loop that fills a local array from its end is sufficient. The largest DWORD, 4294967295, has ten digits, so eleven characters hold any value with its terminator. The loop is a do-while, so it would write "0" for zero, although the caller never asks for that. `message` grows by the two new text pieces and by that capacity, which keeps every `wcscat` within bounds.

Take a reports folder that holds two text files and one subfolder with five files in it. Under the present lines the search stops at the first of these three entries, and the log line ends with "n’est pas supprimé.". Under the new lines the count is 3, and the same line goes on with " Éléments directement dans ce dossier : 3.". The five nested files are not counted. For a folder where the search finds only "." and "..", `holdsAnything` returns false today and `countEntries` returns 0, so both stay silent.

The existing sentences keep their wording and order, and the count comes after them, so a search of the logs for the present text still finds it. I put the number behind a label instead of writing "3 éléments", because this avoids choosing between singular and plural. There is a small cost: the listing no longer stops early, so a very full folder takes longer to go through. Since this happens once, at removal, I accept that. If `FindNextFileW` fails partway, the loop ends and the number is too low, but the folder is still reported as kept, which is the part that matters most.

A test should pin down a missing folder and an empty one, both of which give no line. It should also cover a folder with one file, which gives 1, and one with a file and a non-empty subfolder, which gives 2 and so shows that nested files are left out. A folder with at least ten entries is worth including too, since it checks that the digits come out in the right order. Each of these cases should also find the action returning `ERROR_SUCCESS`.

@@ -2,7 +2,8 @@
 // reports folder stays: the agent creates it beside its executable on its first worker run, so
 // what it holds is the user's data and no file of the installer. Windows Installer removes the
 // folder only when it is empty (tarvik_agent.wxs), so a folder that holds anything stays; this
-// says so where an administrator looks. An empty one goes, and nothing is said.
+// says so where an administrator looks, with the number of files and folders directly in it. An
+// empty one goes, and nothing is said.
 //
 // The DLL travels inside the MSI, uncompressed, so it keeps to plain buffers: the string classes
 // would bring most of the C++ runtime with them.
@@ -18,6 +19,10 @@
 constexpr wchar_t kReportsFolder[] = L"reports";
 constexpr wchar_t kBefore[] = L"Tarvik Agent : le dossier des rapports ";
 constexpr wchar_t kAfter[] = L" est conservé. Il contient les données de l’utilisateur et n’est pas supprimé.";
+constexpr wchar_t kBeforeCount[] = L" Éléments directement dans ce dossier : ";
+constexpr wchar_t kAfterCount[] = L".";
+// The ten digits of the largest DWORD, and the terminator.
+constexpr std::size_t kCountCapacity = 11;
 
 bool isDirectory(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
@@ -26,20 +31,33 @@
 
 bool isDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
-// Whether the folder holds any file or folder. `folder` has room for "\*" after it.
-bool holdsAnything(wchar_t* folder) {
+// The number of files and folders directly in the folder; what lies in its subfolders is not
+// counted. `folder` has room for "\*" after it.
+DWORD countEntries(wchar_t* folder) {
   const std::size_t length = wcslen(folder);
   wcscat(folder, L"\\*");
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW(folder, &entry);
   folder[length] = L'\0';
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  DWORD count = 0;
   do {
-    found = !isDotEntry(entry.cFileName);
-  } while (!found && FindNextFileW(search, &entry));
+    if (!isDotEntry(entry.cFileName)) ++count;
+  } while (FindNextFileW(search, &entry));
   FindClose(search);
-  return found;
+  return count;
+}
+
+// Appends the number in decimal. `text` has room for kCountCapacity more characters.
+void appendNumber(wchar_t* text, DWORD number) {
+  wchar_t digits[kCountCapacity];
+  wchar_t* first = digits + kCountCapacity - 1;
+  *first = L'\0';
+  do {
+    *--first = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  wcscat(text, first);
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
 extern "C" __declspec(dllexport) UINT __stdcall NoteKeptReports(MSIHANDLE install) {
   // Room for "\*" after the path while the folder is searched.
   wchar_t reports[kPathCapacity + 2];
-  wchar_t message[std::size(kBefore) + kPathCapacity + std::size(kAfter)];
+  wchar_t message[std::size(kBefore) + kPathCapacity + std::size(kAfter) +
+                  std::size(kBeforeCount) + kCountCapacity + std::size(kAfterCount)];
   DWORD length = kPathCapacity - static_cast<DWORD>(std::size(kReportsFolder));
   // INSTALLDIR ends with a separator once the directories are resolved. Saying nothing never
   // stands in the way of the removal, so every failure here ends with success.
@@ -55,10 +74,14 @@
     return ERROR_SUCCESS;
   }
   wcscat(reports, kReportsFolder);
-  if (isDirectory(reports) && holdsAnything(reports)) {
+  const DWORD entries = isDirectory(reports) ? countEntries(reports) : 0;
+  if (entries != 0) {
     wcscpy(message, kBefore);
     wcscat(message, reports);
     wcscat(message, kAfter);
+    wcscat(message, kBeforeCount);
+    appendNumber(message, entries);
+    wcscat(message, kAfterCount);
     installer_actions::logLine(install, message);
   }
   return ERROR_SUCCESS;
